When a setting push joins camera hardware entries that one plugin serves, the detection time and link speed given to the later entry are lost without notice, and only the first entry's values reach local.cfg. The joined entry should keep the longest detection time, and a link speed set on a later entry when the earlier ones have none, so that these choices take effect.

When `AssignDeviceIDs()` joins `other` into `entry`, it appends the cameras of `other` to `entry.Cameras`, clears the old list and deletes `other`. Nothing else is taken from `other`, and the comment there says so: the hardware settings of the joined entry are dropped and those of the first stand. The push still succeeds, so whoever chose a longer detection time or a link speed for the second piece of hardware gets no hint that the choice is gone. Which value survives depends only on which entry comes first in the list.

Suppose the first entry has `MaxDetectionTime` 10000 and `LinkSpeed` 0, and the joined one has 30000 and 5. At present the result is 10000 and 0, although its `Cameras` list now also holds the cameras that were meant to get 30 seconds. With the new rule the result is 30000 and 5. If the first entry has 30000 and 2 and the joined one has 10000 and 5, the result is 30000 and 2 both before and after, because the first entry already has the longer time and a speed of its own.

The two fields need different rules. A detection time is an upper bound, so the longest one suits every camera of the joined entry, and `std::max` expresses that. For link speed, the record documents 0 as not set, so a non-zero value from `other` can fill the gap without overriding anybody's choice. When both entries have a speed, neither is clearly better, and I keep the first, as today. Refusing a push whose entries disagree would be stricter, but it would reject bodies that are accepted now. I leave `SyncMode` alone: its 0 is `SYNC_NONE`, a real mode, so an entry that was never given a mode cannot be told apart from one deliberately set to not synchronized. The remaining fields, such as `MaxDMABuffers` and `DeviceOptions`, also stay those of the first entry; they probably come from the catalogue and not from the person pushing.

The values must be read before `delete other`, so the call goes ahead of the camera move. Several entries can join the same one in turn, and the rules hold for that too: link speeds 0, 3 and 5 in list order give 3, and the detection time ends as the maximum of all of them. A small helper beside `AsCamera()` keeps the reasons for each field in one place and the loop short. The comment about dropped settings has to change, since it would no longer be true for these two fields.

A test should push two selections that join, with the longer time and the only link speed on the second, and check both values in the saved local file. It should also pin that the first speed wins when both are set, and that `SyncMode` still comes from the first entry. Existing merge tests should be checked for an expectation that the first entry's detection time stands even when it is shorter.

@@ -50,6 +50,22 @@
 CONFIGURATION__CAPTURE_HARDWARE__CAMERA* AsCamera(CONFIGURATION__CAPTURE_HARDWARE* entry)
 {
     return static_cast<CONFIGURATION__CAPTURE_HARDWARE__CAMERA*>(entry);
+}
+
+// Carries over to the entry that stays what the joined entry asks for beyond it. The caller deletes
+// the joined entry afterwards, so a value not taken here is gone.
+void JoinHardwareSettings(CONFIGURATION__CAPTURE_HARDWARE__CAMERA& entry,
+                          const CONFIGURATION__CAPTURE_HARDWARE__CAMERA& joined)
+{
+    // The time is an upper bound, so the longest one suits the cameras of both entries: 10000 and
+    // 30000 milliseconds give 30000, whichever entry comes first.
+    entry.MaxDetectionTime = std::max(entry.MaxDetectionTime, joined.MaxDetectionTime);
+    // 0 means not set. When both entries have a speed, the first one stands: 0, 3 and 5, joined in
+    // this order, give 3.
+    if (entry.LinkSpeed == 0)
+        entry.LinkSpeed = joined.LinkSpeed;
+    // SyncMode is left alone: its 0 is a mode of its own (SYNC_NONE), so an entry without a chosen
+    // mode cannot be told from one that is meant to be unsynchronized.
 }
 
 // A setting value as an unsigned 32-bit field: larger values saturate, so that no bits of a wrong
@@ -513,9 +529,11 @@
                     ++j;
                     continue;
                 }
-                // The cameras move with their model and MAC, while hardware settings of the joined
-                // entry are dropped and those of the first stand. The old list is cleared before
+                // The cameras move with their model and MAC. Of the joined entry's hardware settings
+                // a longer detection time and a link speed that this entry lacks carry over; the
+                // others are dropped and those of the first stand. The old list is cleared before
                 // the delete so that the entry no longer refers to cameras it has given away.
+                JoinHardwareSettings(entry, *other);
                 entry.Cameras.insert(entry.Cameras.end(), other->Cameras.begin(), other->Cameras.end());
                 other->Cameras.clear();
                 delete other;
